The constructor of the item-transfer dialog repeats itself. The stroke and the letters of the title are built by parallel statements that must agree in alignment, wrapping and string, and every panel needs the same pair of nested calls to be created and attached. A later change to one title widget can easily miss the other, and the stroke would no longer lie under the letters. Please give each of these steps a single home. The dialog must keep its positions, sizes, drawing order, fonts, texts and widget names.

The constructor builds the title from two text widgets, `m_titleStroke` and `m_title`, which have to match exactly for the stroke to lie under the letters. At present that match is kept by hand. Two `AddAt`/`MakeText` statements each pass `centred, centred, false`, and two further statements each write `title` into one of the widgets. Only the font and the ordering key really differ between the two widgets, yet each of them takes two separate statements to set up.

The panels show a smaller form of the same problem. `MakePanel` sets the size and position of a new `xguiPanel` and returns it detached, and all three uses wrap it at once in `AddAt(this, ..., z)`. No caller here wants a detached panel, so the split between making and adding only produces nested calls, in which the ordering key stands after a closing bracket, away from the other numbers.

I turn `MakePanel` into `AddPanel`, which takes the parent first and the ordering key last, the same order that `DialogParts::AddAt` uses. It still calls `SetSize` and then `SetPosition` before it attaches the panel, so the panel reaches its parent in the same state as today. For the items area, the present line makes a panel of 320 by 80 at (35, 220) and adds it with key 7. The new call `AddPanel(this, 35.0f, 220.0f, 320.0f, 80.0f, 7)` gives the same panel under the same parent with the same key, and the `SetName` call after it still names it "items".

For the title I add `AddTitleLayer`, which takes the panel, the font, the string and the key. The alignment and the no-wrap flag move inside it, because they are exactly what the two widgets must share. Suppose the localized title is "Carried over". Today the stroke font widget gets key 4, the letter font widget gets key 5, and both receive "Carried over" through two separate calls. With the helper, the two calls pass the same `title` variable and the keys 4 and 5, so the widgets end up with the same fonts, keys and text. If someone later changes the alignment, one line in the helper changes both layers.

The local `centred` in the constructor then has no reader left, since its only uses are the two title statements. I make it the file-level constant `kCentred` beside `kReturn`, with the same combination of `kAlignCenter` and `kAlignMiddle`. The body text does not use it, because it passes 0 for both alignment words.

I considered one general text helper that would also build `m_body`, but the body differs in more than its arguments. It wraps, it is attached with a plain `AddChild` and therefore keeps the default ordering key, and it receives its text before it is attached. The title widgets are attached first and filled afterwards. A text widget here follows its parent's width and fits its height to the text, so the moment at which the text arrives could matter to the layout. Forcing both cases into one function would need extra flags or a changed order, and the body is built only once, so I leave it as it is.

One ordering detail does change inside the title. Today both widgets are attached before either receives its text, while with `AddTitleLayer` the stroke has its text before the letter widget is created. Each widget on its own still goes through the same steps of creation, attachment and text. Attaching the letter widget lays out the panel's children again, so the stroke should probably settle at the same size as before. The creation order of all the widgets is unchanged, which matters because widget ids are handed out as widgets are created.

The title string is now read just before the two layers are built instead of just after. It is still read once and passed by reference to both calls, so the two layers cannot receive different strings. As the helper's signature names `std::string`, I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how the constructor builds the window, so I reword it to name the two helpers.

Nothing changes for callers. The script interface only creates the dialog with `new`, and the getters return the same members, which are all still assigned in the constructor. Both helpers are in the unnamed namespace, so no header has to change.

The existing dialog tests construct this window and should pass as they stand. To pin the refactor down, a test should check that `GetTitle()` and `GetTitleStroke()` hold the same text, that they share one parent, and that their ordering keys are 5 and 4. It should also check that `GetItemsPanel()` is 320 by 80 at (35, 220) with key 7 and is found under the name "items". These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Builds the item-transfer window in its constructor and ends it on OK or Return. The constructor
- * places the window and its backdrop, then adds panels and text widgets through the DialogParts
- * helpers. It writes the same title string into the stroke widget and the letter widget so the
- * stroke lies under the same letters. The OK button's id is kept so OnClick can match the sender,
+ * places the window and its backdrop, then adds the panels with AddPanel and the two layers of the
+ * title, stroke and letters, with AddTitleLayer. Both layers get the same string, so the stroke
+ * lies under the same letters. The OK button's id is kept so OnClick can match the sender,
  * and OnKeyReleased ends the dialog without marking the key handled.
  */
 #include "game/screens/uiItemTransferDialog.h"
@@ -14,6 +14,8 @@
 #include "gui/xguiTextWidget.h"
 #include "text/TextAlignment.h"
 
+#include <string>
+
 namespace
 {
 // Handler-table entries routing click and key-release messages to this dialog.
@@ -22,35 +24,45 @@
                                                               &uiItemTransferDialog::OnKeyReleased);
 
 constexpr int32_t kReturn = 4;
+// Both title layers are centred in their panel, as a block and line by line.
+constexpr int32_t kCentred = hgexFonts::kAlignCenter | hgexFonts::kAlignMiddle;
 
-xguiPanel* MakePanel(float x, float y, float width, float height)
+// Adds an empty panel under `parent` with the ordering key `z`; answers the panel.
+xguiPanel* AddPanel(xguiWidget* parent, float x, float y, float width, float height, int32_t z)
 {
     auto* panel = new xguiPanel();
     panel->SetSize(width, height);
     panel->SetPosition(x, y);
-    return panel;
+    return DialogParts::AddAt(parent, panel, z);
+}
+
+// Adds one layer of the title (the stroke or the letters) with the ordering key `z`; answers the layer.
+// The layers differ only in font and key, so that they cover each other.
+xguiTextWidget* AddTitleLayer(xguiPanel* titlePanel, const char* font, const std::string& title, int32_t z)
+{
+    xguiTextWidget* layer = DialogParts::MakeText(font, kCentred, kCentred, false);
+    DialogParts::AddAt(titlePanel, layer, z);
+    layer->GetText().SetTextFromString(title);
+    return layer;
 }
 } // namespace
 
 uiItemTransferDialog::uiItemTransferDialog()
 {
     using namespace DialogParts;
-    const int32_t centred = hgexFonts::kAlignCenter | hgexFonts::kAlignMiddle;
     PlaceWindow(this, 317.0f, 174.0f, 390.0f, 420.0f);
     AddBackdrop(this, "ui-itemtransfer-back");
 
-    xguiPanel* bodyPanel = AddAt(this, MakePanel(40.0f, 110.0f, 310.0f, 70.0f), 2);
+    xguiPanel* bodyPanel = AddPanel(this, 40.0f, 110.0f, 310.0f, 70.0f, 2);
     // The body starts with the localized text; SetTextChars replaces it later.
     m_body = MakeText("font-ui-dialog", 0, 0, true);
     m_body->GetText().SetTextFromString(GetUIString(UIString::ItemTransferText));
     bodyPanel->AddChild(m_body);
 
-    xguiPanel* titlePanel = AddAt(this, MakePanel(60.0f, 60.0f, 270.0f, 40.0f), 3);
-    m_titleStroke = AddAt(titlePanel, MakeText("font-ui-itemtransfer-dialog-title-stroke", centred, centred, false), 4);
-    m_title = AddAt(titlePanel, MakeText("font-ui-itemtransfer-dialog-title", centred, centred, false), 5);
+    xguiPanel* titlePanel = AddPanel(this, 60.0f, 60.0f, 270.0f, 40.0f, 3);
     const std::string title = GetUIString(UIString::ItemTransferTitle);
-    m_titleStroke->GetText().SetTextFromString(title);
-    m_title->GetText().SetTextFromString(title);
+    m_titleStroke = AddTitleLayer(titlePanel, "font-ui-itemtransfer-dialog-title-stroke", title, 4);
+    m_title = AddTitleLayer(titlePanel, "font-ui-itemtransfer-dialog-title", title, 5);
 
     m_okButton = AddAt(this, new uiGenericButton(), 6);
     m_okButton->SetPosition(120.0f, 340.0f);
@@ -58,7 +70,7 @@
     // The id is kept so OnClick can compare senders directly.
     m_okId = m_okButton->GetId();
 
-    m_items = AddAt(this, MakePanel(35.0f, 220.0f, 320.0f, 80.0f), 7);
+    m_items = AddPanel(this, 35.0f, 220.0f, 320.0f, 80.0f, 7);
     // Named so other code can find the area by name.
     m_items->SetName(Name("items"));
 }
